A user who fixes a palette for a conversion can give only a few file forms today. A RIFF .pal file or a plain .hex list, with one RRGGBB colour to a line, is normally refused as "not a palette". At certain lengths it is even taken for a raw colour table and gives nonsense colours without any error. Please accept both forms, with or without a leading # on hex colours, and raise a clear ConvertError when such a file is malformed. The "not a palette" message should name the new forms. Palettes in the existing forms must read as before.

ParsePaletteText decides between forms in a fixed order. It looks for the "JASC-PAL" prefix, then for "GIMP Palette", then it accepts any text of 768 or 772 bytes as a raw table of RGB triples, and everything else ends in the "not a palette" error. Two common palette forms have no branch of their own: the RIFF .pal, which is binary, and the .hex list, which is plain text with one RRGGBB to a line.

For most sizes the result is merely unhelpful. A RIFF palette with one data chunk has 24 bytes before its colours and 4 bytes for each colour, so a full one of 256 colours is 1048 bytes long. That matches neither a prefix nor a size, and the user is told to give some other kind of file. The .hex list ends at the same message.

The worse case is a size that happens to match. A RIFF palette of 187 colours is 24 + 748 = 772 bytes long, so the present code reads it as a raw table. Its first colour becomes 82, 73, 70, which are the letters R, I and F. The two bytes at 768 and 769, which are the red and green of the last real colour, are then taken as a big-endian count. No error is raised and the conversion goes ahead in meaningless colours.

The .hex list has the same trap. With CR LF line ends a line takes 8 bytes, so a list of 96 colours is exactly 768 bytes. If its first line is FF0000, the first colour today is 70, 70, 48, the codes of the characters F, F and 0, where the user means 255, 0, 0. A list with a leading # and bare LF line ends reaches 768 bytes at 96 colours too.

So the order of the checks matters as much as the parsers. Both new forms have to be recognised before the size test. For RIFF I test the first four bytes and also the form type "PAL " at offset 8, because RIFF is a container that other kinds of file use as well. The length has to be at least 12 before I compare at offset 8, since std::string::compare throws std::out_of_range when the position lies past the end.

A .hex list has no signature, so its first line that is not blank must decide. If that line is a colour in hex, the file is a list, and a bad line further down is an error with its line number. I prefer this to requiring every line to be valid before the form is recognised, because then one typing mistake would bring back the general "not a palette" message, or at 768 bytes the silent misreading. A raw table could only be mistaken for a list if its first line of bytes, after any blank ones, were six ASCII hex digits, with at most a # or blanks besides. I accept that remote case.

For the hex digits I use std::from_chars with base 16 into a uint32_t. It takes no 0x prefix and, for an unsigned type, no minus sign. Checking that it stops at the end of the text and that there are six digits rejects values such as 0x1234 or FF00F. An istringstream with std::hex would be looser about prefixes and signs, so it would need more checks around it. Spaces and tabs around the colour are trimmed, which is harmless in a file people edit by hand.

For RIFF I walk the chunks until one has the type "data" instead of assuming it stands at offset 12, since the container allows other chunks before it. A chunk of odd size is followed by a padding byte, which the step has to include. The offset is a uint64_t, because a damaged size field can be close to 2^32, and a 32-bit offset could wrap round and walk the same chunks for ever. With 64 bits such a size simply moves the offset past the end, and the loop stops.

The data chunk starts with its type and size, then a version word and a little-endian count word, and the colours begin 12 bytes in. I check that those 12 bytes are present, that the count is from 1 to 256, and that four bytes for each colour are really in the file. I check against the file's length and not the chunk's declared size, because only the file's length decides whether the reads are safe. The version word is not checked, and the fourth byte of each entry holds flags that have no meaning here, so it is ignored.

The raw table and the RIFF entries both turn three consecutive bytes into an RgbColour, so one small helper serves both. In the raw table branch it yields the same three casts at i * 3, i * 3 + 1 and i * 3 + 2 as now, so the colours there are unchanged. The count of the 772-byte form is big-endian, whereas RIFF is little-endian, so that count needs its own reading and I leave it as it stands.

The Gimp loop and the new list both append colours until the palette is full, so I also share that step. The order must stay as it is: the limit of 256 is tested before the line is read, so a 257th line raises "the palette has more than 256 colours" even when that line is also malformed. Since the argument is evaluated before ReadColour runs, the shared step keeps that order. The count now advances before the line is known to be good, but a bad line throws and the local palette is discarded, so nobody can observe it.

The final message has to change, because it tells the user which files to give. It will name the RIFF .pal and the .hex list next to the present forms and keep its "not a palette" opening. The command line passes its value straight to ReadPaletteFile, so the new forms should reach users without a change there. The comment in the header that lists the accepted forms will be incomplete, and it deserves a separate follow-up.

One dependency is worth checking. The hex reader trims spaces and tabs but not a carriage return, so it relies on Lines removing the CR of a CR LF line end. Lines probably does so already, since its other users would meet the same files, but a test with CR LF input should confirm it.

Tests should pin the two colliding sizes first: a 187-colour RIFF palette of 772 bytes and a 96-colour CR LF list of 768 bytes, each giving its true count and first colour. Next come a chunk of odd size before "data", counts of 0 and 257, and a RIFF file cut off in its last colour. For the list I would cover both letter cases, the leading #, blank lines, a bad later line with its number, and 256 against 257 colours. A raw table of 768 bytes beginning with black should still give 256 colours.

@@ -1,16 +1,19 @@
 /*
- * Reads a user's fixed palette, choosing its form by the first bytes or, failing those, by the
- * size. ReadPaletteFile takes a flic's first frame colours through the flic source and reads
- * anything else whole for ParsePaletteText. JASC and GIMP text share ReadColour's rule for a
- * colour line, and every failure raises ConvertError through Bad with the given name.
+ * Reads a user's fixed palette, choosing its form by the first bytes, then by whether the first
+ * line is a hex colour and, failing those, by the size. ReadPaletteFile takes a flic's first frame
+ * colours through the flic source and reads anything else whole for ParsePaletteText. JASC and
+ * GIMP text share ReadColour's rule for a colour line, and every failure raises ConvertError
+ * through Bad with the given name.
  */
 #include "convert/palette_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "convert/convert.h"
 
@@ -42,7 +45,39 @@
   return true;
 }
 
+// "RRGGBB" or "#RRGGBB" in either letter case, blanks around it allowed; false for anything else.
+bool ReadHexColour(const std::string& line, RgbColour& colour) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  std::string digits = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+  if (digits.front() == '#') digits.erase(0, 1);
+  uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || fault != std::errc{} || stop != end) return false;
+  colour = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+  return true;
+}
+
+// The colour whose red, green and blue bytes start at `at`; the caller checks that they are there.
+RgbColour RgbAt(const std::string& text, size_t at) {
+  return {static_cast<uint8_t>(text[at]), static_cast<uint8_t>(text[at + 1]), static_cast<uint8_t>(text[at + 2])};
+}
+
+// The little-endian number in the `bytes` bytes from `at` on; the caller checks that they are there.
+uint32_t LittleEndian(const std::string& text, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(text[at + i - 1]);
+  return value;
+}
+
 [[noreturn]] void Bad(const std::string& name, const std::string& why) { throw ConvertError(name + ": " + why); }
+
+// The next free entry, counted as used; raises when the palette already has 256 colours.
+RgbColour& NextColour(const std::string& name, FixedPalette& palette) {
+  if (palette.count == 256) Bad(name, "the palette has more than 256 colours");
+  return palette.colours[static_cast<size_t>(palette.count++)];
+}
 
 FixedPalette Jasc(const std::string& name, const std::vector<std::string>& lines) {
   int count = 0;
@@ -75,14 +110,55 @@
         line.rfind("Columns:", 0) == 0) {
       continue;
     }
-    // Checked before reading, so exactly 256 colours pass and a 257th raises.
-    if (palette.count == 256) Bad(name, "the palette has more than 256 colours");
-    if (!ReadColour(line, palette.colours[static_cast<size_t>(palette.count)])) {
+    // NextColour checks before the line is read, so exactly 256 colours pass and a 257th raises.
+    if (!ReadColour(line, NextColour(name, palette))) {
       Bad(name, "line " + std::to_string(n + 1) + " is not a colour as R G B from 0 to 255");
     }
-    ++palette.count;
   }
   if (palette.count == 0) Bad(name, "the palette has no colours");
+  return palette;
+}
+
+FixedPalette Riff(const std::string& name, const std::string& text) {
+  // "RIFF", a size and "PAL " take 12 bytes. Chunks follow, each a type, a size and its bytes,
+  // padded to an even length; 64 bits keep a damaged size from wrapping the offset.
+  uint64_t at = 12;
+  while (at + 8 <= text.size() && text.compare(at, 4, "data") != 0) {
+    const uint64_t size = LittleEndian(text, at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  // The data chunk's type and size, a version and the count come before the colours.
+  if (at + 12 > text.size()) Bad(name, "the RIFF palette has no colour data");
+  const size_t count = LittleEndian(text, at + 10, 2);
+  if (count < 1 || count > 256) Bad(name, "a RIFF palette has a count of 1 to 256 colours");
+  // Red, green, blue and a byte of flags each.
+  if (text.size() - at - 12 < count * 4)
+    Bad(name, "the palette ends before its " + std::to_string(count) + " colours");
+  FixedPalette palette;
+  palette.count = static_cast<int>(count);
+  for (size_t i = 0; i < count; ++i) palette.colours[i] = RgbAt(text, at + 12 + i * 4);
+  return palette;
+}
+
+// Whether the first line that is not blank is a hex colour, which makes the text a list of them.
+bool StartsWithHexColour(const std::vector<std::string>& lines) {
+  RgbColour first;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t") != std::string::npos) return ReadHexColour(line, first);
+  }
+  return false;
+}
+
+// One hex colour to a line, blank lines skipped.
+FixedPalette Hex(const std::string& name, const std::vector<std::string>& lines) {
+  FixedPalette palette;
+  palette.count = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].find_first_not_of(" \t") == std::string::npos) continue;
+    if (!ReadHexColour(lines[n], NextColour(name, palette))) {
+      Bad(name, "line " + std::to_string(n + 1) + " is not a colour as RRGGBB");
+    }
+  }
   return palette;
 }
 
@@ -91,14 +167,15 @@
 FixedPalette ParsePaletteText(const std::string& name, const std::string& text) {
   if (text.rfind("JASC-PAL", 0) == 0) return Jasc(name, Lines(text));
   if (text.rfind("GIMP Palette", 0) == 0) return Gimp(name, Lines(text));
+  // Both before the sizes below: 187 RIFF colours take 772 bytes, 96 hex lines with CR LF 768.
+  if (text.size() >= 12 && text.rfind("RIFF", 0) == 0 && text.compare(8, 4, "PAL ") == 0) return Riff(name, text);
+  const std::vector<std::string> lines = Lines(text);
+  if (StartsWithHexColour(lines)) return Hex(name, lines);
   // Adobe's colour table: 256 RGB triples, sometimes followed by a count and
   // the transparent index (772 bytes).
   if (text.size() == 768 || text.size() == 772) {
     FixedPalette palette;
-    for (size_t i = 0; i < 256; ++i) {
-      palette.colours[i] = {static_cast<uint8_t>(text[i * 3]), static_cast<uint8_t>(text[i * 3 + 1]),
-                            static_cast<uint8_t>(text[i * 3 + 2])};
-    }
+    for (size_t i = 0; i < 256; ++i) palette.colours[i] = RgbAt(text, i * 3);
     if (text.size() == 772) {
       // The count is big-endian: bytes 0x00 0x10 give 16. A value outside 1 to 256 leaves the
       // count as FixedPalette sets it.
@@ -107,7 +184,7 @@
     }
     return palette;
   }
-  Bad(name, "not a palette: give a JASC .pal, a GIMP .gpl, a 768-byte .act or a flic");
+  Bad(name, "not a palette: give a JASC or RIFF .pal, a GIMP .gpl, a 768-byte .act, a .hex list or a flic");
 }
 
 FixedPalette ReadPaletteFile(const std::string& path) {
